When a check fails in the inotify watcher's queue-overflow test while the watching thread is being held, the test returns without letting that thread go. The thread then spins forever, and tearing down the watcher probably hangs the whole run instead of just failing one test. A failed check there should end the test promptly, with the passing path still checking what it does today.

The overflow test parks the watching thread inside the `afterFolderWatched` callback. With `hold` set, the callback sets `held` and then yields in a loop until `release` becomes true. The test body sets `hold`, makes the folder `new`, waits for `held`, appends to two files until the queue limit is passed, and then sets `hold` to false and `release` to true. That last step is plain code after three `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function, so it skips the release.

Suppose `a.open` returns false. At that moment `hold` is true, `held` is true and `release` is false. The function returns and `watcher`, declared after the flags, is destroyed first. The callback is still testing `!release`, which stays true because nobody is left to change it. The watcher's destructor has to stop its threads, so it probably waits for this one without end. The wait for `held` has a similar problem: if `pumpUntil` gives up after its default 10,000 ms, `hold` is still true, and a thread that reaches the callback during teardown gets stuck in the same loop.

The release therefore has to happen on every way out, which calls for a destructor. I add a small `WalkHold` that sets the flag when it is constructed and clears it when it is destroyed. It must not be declared before the watcher, because it would then be destroyed after it, too late to help. So I widen the existing block to start at the hold and make `WalkHold` its first local. Setting `release` on the failure path of each assertion would also work, but every check added later would have to remember it. Turning the assertions into `EXPECT_TRUE` would let the test carry on with files that are not open.

With the guard in place a second flag has no purpose: the callback can loop on `hold` itself, and `release` goes away. In the failing `a.open` example, leaving the block now sets `hold` to false, the loop ends, and the thread is free before `watcher` is destroyed. In the timeout example, a thread arriving late finds `hold` false and returns at once, and one that had just passed the first check leaves the loop on its next look at the flag. On the passing path the order stays as it is: the files are declared after the guard, so they close first, then the thread is let go, and only then does the test wait for the "rescan" record of the root.

`WalkHold` keeps a reference to the flag, so I delete its copy operations; a copy going out of scope would let the thread go early. The assertions themselves stay, and the test still pins down both the rescan and the fact that watching goes on afterwards. I do not add a case for the failure path, since it would need a test that fails on purpose. Making one of the `open` checks fail temporarily is enough to confirm by hand that the test ends.

@@ -439,6 +439,20 @@
   }
 }
 
+// Keeps a flag set for as long as it lives, for a walking thread that waits while the flag is
+// set. A check that fails meanwhile returns from the test: the thread must be let go then too,
+// before the watcher is destroyed, or it would wait forever.
+class WalkHold {
+ public:
+  explicit WalkHold(std::atomic<bool>& flag) : _flag(flag) { _flag = true; }
+  ~WalkHold() { _flag = false; }
+  WalkHold(const WalkHold&) = delete;
+  WalkHold& operator=(const WalkHold&) = delete;
+
+ private:
+  std::atomic<bool>& _flag;
+};
+
 TEST_F(InotifyWatcherTest, ChangesLostToTheKernelsQueueAskForARescanOfTheRoot) {
   QFile limitFile(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
   ASSERT_TRUE(limitFile.open(QIODevice::ReadOnly));
@@ -447,19 +461,19 @@
   // The watching thread is held inside the walk of a new folder while the queue overflows.
   std::atomic<bool> hold{false};
   std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
   auto watcher = makeWatcher(std::nullopt, [&] {
     if (!hold) return;
     held = true;
-    while (!release) std::this_thread::yield();
+    while (hold) std::this_thread::yield();
   });
   write(at("a.jpg"));
   write(at("b.jpg"));
   watcher->startWatching({root().toStdString()});
-  hold = true;
-  QDir().mkpath(at("new"));
-  ASSERT_TRUE(pumpUntil([&] { return held.load(); }));
   {
+    // Declared first in the block: the files are closed before the thread goes on.
+    const WalkHold walkHold(hold);
+    QDir().mkpath(at("new"));
+    ASSERT_TRUE(pumpUntil([&] { return held.load(); }));
     QFile a(at("a.jpg"));
     QFile b(at("b.jpg"));
     ASSERT_TRUE(a.open(QIODevice::Append | QIODevice::Unbuffered));
@@ -467,8 +481,6 @@
     // Alternating files: the kernel merges only an event equal to the one before it.
     for (int i = 0; i <= queueLimit; ++i) (i % 2 == 0 ? a : b).write("x", 1);
   }
-  hold = false;
-  release = true;
   EXPECT_TRUE(awaitInOrder(*watcher, {folder(root(), "rescan")}));
   // Watching goes on.
   write(at("after.jpg"));
